The tests for refused file names barely cover a mistyped logfile line. An "=" after the key is checked, but a tab there or a ";" comment after the value is not. None of them shows which configuration file the message names when a task is set. The silent runs use only the standard configuration and would also pass if an expected poll were never made. Please cover those logfile mistakes and a task's configuration. Please also show that a correct configuration is silent and polls exactly when it should, so that the advice given to a sysop is known to work.

The messages about refused names are meant to lead a sysop from a strange DOS name back to the line of the configuration that produced it. The comment above the `BadNames` cases states the rule: a value starts right after the key and one blank, and it runs to the end of its line. That rule should hold for the logfile line as much as for the outbound line, yet the comment speaks only of a comment that becomes part of the directory.

The case that stands just before `ALongHostNameOfTheLog` covers a logfile line with an "=" after the key. It expects error 64, the refused character, the origin of the name and the advice about one blank. The two remaining mistakes for that line are a tab in place of the blank and a ";" comment after the value. Each leads to a different part of the message, so one logfile case cannot stand for all three.

Take the configuration line `logfile`, a tab, then `C:\MAILER\MAILER.LOG`. At present no case runs it, so a message that lost the tab or gave the wrong advice would go unnoticed. The new case expects the name to be shown as `\x09C:\MAILER\MAILER.LOG`, followed by the advice that the key and its value are separated by one blank. With `logfile C:\MAILER\MAILER.LOG ; the station's`, the expected name keeps the whole tail, the refused character is ";", and the advice is that a comment cannot stand after the value.

I take the wording from what the messages already say. The origin text for the logfile line and the advice about the blank stand in the "=" case directly above. The tab notation and the comment advice should match what the outbound cases expect, since the cause is the same. I write the expected lines out in full instead of building them from parts, because a complete line catches a wrong separator or a missing closing newline as well.

The second gap is the task. With `TASK=1` the run reads `DURAZA1.cfg`, and a message that still pointed at `DURAZA.cfg` would send the sysop to a file with nothing wrong in it. I therefore add a small helper, `taskConfig`, beside the other functions that alter a run. It writes the given bytes to the file from `taskConfigFile("1")` and sets the environment to `TASK=1` and `KVT=C:\MAILER`. `KVT` has to be repeated because the assignment replaces the whole list.

An alternative is to give the existing configuration helper a task parameter. I prefer a separate function, because choosing a task changes the environment as well as the file, and a name that says so reads better in the case tables. Under the task I run one mistake on each line, an "=" for the outbound and a comment for the logfile. The full set of mistakes again would add runs without a new question, since only the file name in the message changes.

In both task cases `DURAZA.cfg` stays as the standard station has it, so the expected text `C:\MAILER\DURAZA1.cfg` can only be right if the program names the file it really used. I spell the extension in lower case there, because the refused-name messages give the configuration file that way for the default run.

The third gap is on the silent side. A `SilentCase` holds only a name and a log, and the test asserts a normal exit with code zero and an empty standard error. For the `APoll` case this is weak: a run that quietly skipped the poll would satisfy both assertions. It also means that no silent case can vary the configuration, so nothing there shows that following the advice cures the problem.

I add a `polls` flag and an optional `change` to `SilentCase`. After the run the test compares `station.exists(flowFile("OUTBOUND/00F1000C"))` with the flag. For `APoll` the present checks accept a silent run with or without `OUTBOUND/00F1000C.ILO`, while the new check requires the file. For `NoBrokenCallInTheMinute` the flag is false, so a poll made without cause now fails as well. The flow file is the right witness because every poll writes one, and the node 2:241/12 gives the stem 00F1000C.

That check matters most for the new configuration cases. A configuration without an outbound line does not end the run early: the node's files then go to the current directory. If a comment on a line of its own made the program miss the outbound line, standard error could still be empty. Looking for the file below `OUTBOUND` tells the two outcomes apart, which an empty standard error alone cannot do.

The first new silent case puts `; the station's` on its own line before `StandardConfig` and expects a poll, which is the remedy that the comment advice implies. The second leaves an "=" on the outbound line of `DURAZA.cfg` and gives task 1 a correct file, again expecting a poll. It is the counterpart of the told task cases, because it shows that a mistake in the file that is not in use costs nothing. It calls `config` and `taskConfig` one after the other, so it needs no setup code of its own.

The `change` member defaults to an empty `std::function`, and the test calls it only when it is set, so the first two cases need nothing beyond their flag. It has to run after the arguments and the output are assigned and before the program starts, otherwise its settings would be overwritten or come too late. The comment saying that only the log differs between the cases becomes false and needs new wording, as does the one above `SilentCase`. The one silent table and the told cases keep running on a pipe and on a terminal, and the existing expected messages keep their text.

@@ -74,6 +74,16 @@
 auto config(std::string bytes) {
     return [bytes](const Station& station, StationRun&) {
         station.writeFile(DefaultConfigFile, bytes);
+    };
+}
+
+// Runs as task 1 with these bytes as the task's own configuration, DURAZA1.cfg. The default
+// configuration beside it stays as it is, so a message that names the wrong one of the two is
+// noticed.
+auto taskConfig(std::string bytes) {
+    return [bytes](const Station& station, StationRun& run) {
+        station.writeFile(taskConfigFile("1"), bytes);
+        run.environment = {"TASK=1", "KVT=C:\\MAILER"};
     };
 }
 
@@ -153,7 +163,8 @@
 // looked up and not found. A value starts right after the key and one blank: in
 // "outbound=C:\OUTBOUND" the "=" stays with the value and the name becomes
 // =C:\OUTBOUND\00F1000C.ILO. It also runs to the end of its line, so a comment becomes part of the
-// directory.
+// directory or of the log's name. The configuration named at the end is the one that was read: with
+// TASK=1 that is DURAZA1.cfg.
 INSTANTIATE_TEST_SUITE_P(
     BadNames, SysopIsTold,
     ::testing::Values(
@@ -179,6 +190,29 @@
             "repoll: cannot write =C:\\MAILER\\MAILER.LOG: bad file name (64); a DOS name "
             "cannot hold \"=\"; the name comes from the logfile line of C:\\MAILER\\DURAZA.cfg; "
             "the key and its value are separated by one blank\n"},
+        ToldCase{"LogfileWithATab",
+                 config("outbound C:\\OUTBOUND\r\nlogfile\tC:\\MAILER\\MAILER.LOG\r\n"),
+                 "repoll: cannot write \\x09C:\\MAILER\\MAILER.LOG: bad file name (64); a DOS "
+                 "name cannot hold \"\\x09\"; the name comes from the logfile line of "
+                 "C:\\MAILER\\DURAZA.cfg; the key and its value are separated by one blank\n"},
+        ToldCase{
+            "LogfileWithAComment",
+            config("outbound C:\\OUTBOUND\r\nlogfile C:\\MAILER\\MAILER.LOG ; the station's\r\n"),
+            "repoll: cannot write C:\\MAILER\\MAILER.LOG ; the station's: bad file name (64); "
+            "a DOS name cannot hold \";\"; the name comes from the logfile line of "
+            "C:\\MAILER\\DURAZA.cfg; a \";\" comment cannot stand after the value\n"},
+        // The same mistakes in the configuration of a task, while DURAZA.cfg is correct.
+        ToldCase{"OutboundWithAnEqualsSignUnderATask",
+                 taskConfig("outbound=C:\\OUTBOUND\r\nlogfile C:\\MAILER\\MAILER.LOG\r\n"),
+                 "repoll: cannot write =C:\\OUTBOUND\\00F1000C.ILO: bad file name (64); a DOS "
+                 "name cannot hold \"=\"; the directory comes from the outbound line of "
+                 "C:\\MAILER\\DURAZA1.cfg; the key and its value are separated by one blank\n"},
+        ToldCase{"LogfileWithACommentUnderATask",
+                 taskConfig("outbound C:\\OUTBOUND\r\n"
+                            "logfile C:\\MAILER\\MAILER.LOG ; the station's\r\n"),
+                 "repoll: cannot write C:\\MAILER\\MAILER.LOG ; the station's: bad file name "
+                 "(64); a DOS name cannot hold \";\"; the name comes from the logfile line of "
+                 "C:\\MAILER\\DURAZA1.cfg; a \";\" comment cannot stand after the value\n"},
         ToldCase{"ALongHostNameOfTheLog",
                  [](const Station& station, StationRun& run) {
                      // The host file is really there, so the refusal comes from the name alone:
@@ -263,10 +297,15 @@
                        station));
 }
 
-// A log that gives the scan an entry to start from, and so nothing to explain.
+// A log that gives the scan an entry to start from, with a configuration that is correct, and so
+// nothing to explain.
 struct SilentCase {
     const char* name;
     std::string log;
+    // Whether the run makes a poll for the node of the broken session.
+    bool polls;
+    // As in ToldCase; empty for a run on the standard station as it is.
+    std::function<void(const Station&, StationRun&)> change = {};
     friend std::ostream& operator<<(std::ostream& out, const SilentCase& c) {
         return out << c.name;
     }
@@ -281,15 +320,21 @@
     for (const OutputKind output : {OutputKind::Pipe, OutputKind::Terminal}) {
         Station station;
         layOutStandardStation(station);
-        // The log is all that differs between the cases; configuration, environment and clock
-        // remain those of the standard station.
+        // Configuration, environment and clock remain those of the standard station unless the
+        // case changes them.
         station.writeFile("BT/BINK.LOG", c.log);
         StationRun run;
         run.arguments = {"C:\\BT\\BINK.LOG"};
         run.output = output;
+        if (c.change) {
+            c.change(station, run);
+        }
         const RunResult result = runOnStation(station, run);
         EXPECT_TRUE(exitedNormallyWithZero(result));
         EXPECT_EQ(result.standardError, "");
+        // Silence alone would not show that the outbound line was understood: without one the
+        // files go to the current directory.
+        EXPECT_EQ(station.exists(flowFile("OUTBOUND/00F1000C")), c.polls);
     }
 }
 
@@ -297,10 +342,21 @@
 // it: the scan has a place to start and simply finds nothing to poll.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NothingToTell,
-    ::testing::Values(SilentCase{"APoll", OlderSession + Broken},
-                      SilentCase{"NoBrokenCallInTheMinute",
-                                 OlderSession + "? 05 Mar 14:07:01 [7] call to 2:241/12\r\n"
-                                                "+ 05 Mar 14:07:22 [7] session ended\r\n"}),
+    ::testing::Values(
+        SilentCase{"APoll", OlderSession + Broken, true},
+        SilentCase{"NoBrokenCallInTheMinute",
+                   OlderSession + "? 05 Mar 14:07:01 [7] call to 2:241/12\r\n"
+                                  "+ 05 Mar 14:07:22 [7] session ended\r\n",
+                   false},
+        // Where a comment may stand, unlike after a value.
+        SilentCase{"ACommentOnALineOfItsOwn", OlderSession + Broken, true,
+                   config("; the station's\r\n" + StandardConfig)},
+        // A mistake in the default configuration does not matter to a task that has its own.
+        SilentCase{"ATaskBesideAMistypedDefaultConfiguration", OlderSession + Broken, true,
+                   [](const Station& station, StationRun& run) {
+                       config("outbound=C:\\OUTBOUND\r\n")(station, run);
+                       taskConfig(StandardConfig)(station, run);
+                   }}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
